The to-do list is hard to work through from the keyboard. No key jumps to the first or last button, the page keys do not move the focus, and the numbers on the captions cannot be typed to reach a row. Each rebuild also scrolls back to the top and leaves the focus on a row that may now name another item.

While a to-do button has the focus, Home, End, Page Up, Page Down and a typed row number should move it. After a rebuild, the focus should stay with its item and on the screen. Without focus in the list, a rebuild still starts at the top.

The view numbers its captions through `Numbered`, but the number is only something to read. The constructor connects the scroll bar and installs `this` as an event filter on the viewport, and nothing there deals with keys. A long list can therefore be walked with Tab and the arrow keys, because Qt's buttons handle those themselves, but it cannot be crossed in one step.

The second half of the problem is in `ViewUpdate`. It replaces `items_` and `listed_`, reuses the buttons by row, and then sets the vertical scroll bar to 0 unconditionally. The focus belongs to a button, and a button belongs to a row, so the focus stays with the row and not with the item. Clicking an item ends with a request for a network check, which probably leads to such a rebuild, so someone working from the keyboard loses their place just when an item is finished.

Take a list of 40 items with the focus on index 20, and suppose the item at index 4 disappears. Under the present lines the focused item moves to index 19, the focus stays on the button at index 20, which now names the following item, and the list is scrolled to the top. The next press of Space would run an item that the person did not choose and probably cannot see. With the new lines the focus moves to index 19 and that row is kept on the screen.

For the keys I want a small class in the anonymous namespace, `TRowKeys`, installed as an event filter on `ButtonGroup1`. A push button ignores Home, End, the page keys and digits, and Qt then offers an ignored key press to the parent widget, where event filters see it. Watching the parent therefore gives me exactly the keys that the button has no use for. Space, Tab and the arrow keys are consumed earlier and keep their behaviour.

The obvious alternative is another branch in the view's own `eventFilter`. Typed numbers need state between key presses, though: the number so far and the time since the last digit. Keeping both in a member of the view would mean a change to the class declaration for something that only the key handling uses. A separate object can own that state, and four callbacks are enough to connect it to the view: the row count, the focused row, the rows per screen, and the function that moves the focus.

Home and End go to index 0 and `count - 1`. Page Up and Page Down move by the viewport height divided by `RowHeight()`, with a minimum of 1 so that a very low view still moves. With a viewport 200 pixels high and a row height of 21, that is 9 rows, so Page Down on index 0 goes to index 9. The result is clamped to the list, so Page Down near the end stops at the last row. A recognised key is consumed even when the focus is already there, which stops the scroll area from scrolling away from the focused row.

Digits build one number as long as each follows the previous one within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for type-ahead. In a list of 40, typing 1 focuses index 0, and a quick 2 makes the number 12 and focuses index 11. The focus moves at each digit instead of after a delay, so short numbers need no confirmation.

A number beyond the list should not be a dead end. In a list of 12, typing 1 and then 3 would give 13, so the number starts again at 3 and focuses index 2. A lone 0, or a 9 in a list of five, names no row, so the key is left unhandled and travels on as it does now. Because the stored number is never more than the count or a single digit, it cannot grow while a key is held down.

Modifiers need some care. A combination with Ctrl or Alt probably belongs to the main window, so it is not handled. Shift and the keypad modifier are let through, because some keyboard layouts type their digits with Shift and because the keypad has both digits and Home. On a layout where Shift turns the key into a punctuation mark, the key code is no longer a digit, so nothing happens.

Moving the focus has to go through `MakeButton`, since the target row of a jump may not have a button yet. After `setFocus` I call `ensureWidgetVisible`, because setting the focus in code does not scroll a `QScrollArea`. The scroll bar's `valueChanged` signal is already connected to `MakeVisibleButtons`, so the rows around the target get their buttons when the position changes. Tab then has neighbours to go to.

In `ViewUpdate` the focused row has to be worked out before `listed_` is replaced, as the old entry says which item the button named. I match on `OfNetwork` and `Text`, the two facts that identify an item across a rebuild, and accept a network item only if `networkId` is unchanged. Two items can share a text, so among several matches the one whose `Position` is closest to the old one wins. When the item is gone and the network is the same, the focus keeps its row number, limited to the last row. That is the natural next item after one has been finished. For another network the focus goes to index 0.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. That still finds the button while a dialog is active and the main window only remembers its focus. It also means that the rebuild never takes the focus from another control of the same window: if the remembered widget is not one of `made_`, `focusRow` stays at -1. In that case the scroll bar is set to 0 exactly as today, which matters to the other users of this view.

The order inside the rebuild matters as well. The new button takes the focus before the loop hides the buttons beyond the list; otherwise hiding the focused one would make Qt pass the focus to some other widget first. The scrolling comes at the end, after the group has its new minimum height. When the focused row is already visible, `ensureWidgetVisible` leaves the position alone, so an unchanged list does not move at all. An empty list has no row to focus, and the buttons are hidden as before.

Tests should cover each key from a focused button in a list longer than the viewport, including Page Down close to the end. They should cover the two number cases, 12 in a list of 40 and 13 in a list of 12. For the rebuild, they should remove an item above the focused one, remove the focused item itself, and switch the active network. One more should rebuild a scrolled list without focus in it and expect the scroll bar at 0.

@@ -1,8 +1,12 @@
-// The to-do view: numbered buttons for the active network's and the system's to-do items.
+// The to-do view: numbered buttons for the active network's and the system's to-do items, and the
+// keys that move the focus among them.
 
 #include "setup/FrameToDoView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -10,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +36,82 @@
     std::snprintf(buffer, sizeof buffer, "%u", number);
     return std::string(buffer) + " " + text;
 }
+
+// The row of that button among the buttons made; -1 when it is none of them.
+int RowOfButton(const std::vector<QPushButton*>& made, const QWidget* button)
+{
+    const auto found = std::find(made.begin(), made.end(), button);
+    return button && found != made.end() ? static_cast<int>(found - made.begin()) : -1;
+}
+
+// Moves the focus among the rows: Home, End, Page Up, Page Down and the digits of a row's number.
+// It watches the buttons' parent, which gets the keys that a button ignores: Space, Tab and the
+// arrow keys stay the button's own.
+class TRowKeys : public QObject {
+public:
+    // What the keys need of the view; rows count from 0.
+    struct TRows {
+        std::function<int()> Count;
+        std::function<int()> Focused;  // -1 when no row has the focus
+        std::function<int()> PerScreen;
+        std::function<void(int)> SetFocused;
+    };
+
+    TRowKeys(TRows rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QKeyEvent& event)
+    {
+        const int count = rows_.Count();
+        // Shift is let through: some keyboards type their digits with it.
+        const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (count == 0 || others != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int named = RowOfDigit(key - Qt::Key_0, count);
+            if (named < 0)
+                return false;
+            rows_.SetFocused(named);
+            return true;
+        }
+        const int from = std::max(0, rows_.Focused());
+        int row = 0;
+        switch (key) {
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        case Qt::Key_PageUp: row = from - rows_.PerScreen(); break;
+        case Qt::Key_PageDown: row = from + rows_.PerScreen(); break;
+        default: return false;
+        }
+        sinceDigit_.invalidate();
+        rows_.SetFocused(std::clamp(row, 0, count - 1));
+        return true;
+    }
+
+    // The row that the digits typed in one go name with this one; -1 when they name none.
+    int RowOfDigit(int digit, int count)
+    {
+        const bool goesOn =
+            sinceDigit_.isValid() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+        const int longer = goesOn ? number_ * 10 + digit : digit;
+        // A number beyond the list starts again with its last digit.
+        number_ = longer <= count ? longer : digit;
+        sinceDigit_.start();
+        return number_ <= count ? number_ - 1 : -1;
+    }
+
+    TRows rows_;
+    int number_ = 0;
+    QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -55,6 +136,16 @@
     ButtonGroup1->installEventFilter(this);
     scroll_->setWidget(ButtonGroup1);
     scroll_->viewport()->installEventFilter(this);
+    TRowKeys::TRows rows;
+    rows.Count = [this] { return ButtonCount(); };
+    rows.Focused = [this] { return RowOfButton(made_, window()->focusWidget()); };
+    rows.PerScreen = [this] { return std::max(1, scroll_->viewport()->height() / RowHeight()); };
+    rows.SetFocused = [this](int row) {
+        QPushButton* button = MakeButton(row);
+        button->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(button, 0, 0);
+    };
+    ButtonGroup1->installEventFilter(new TRowKeys(std::move(rows), ButtonGroup1));
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MakeVisibleButtons(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -216,10 +307,39 @@
         for (size_t i = 0; i < list.size(); ++i)
             add(false, i, list[i]->GetText(), {});
     }
+    // The focus stays with its item, which may be listed at another row now. When the item is
+    // gone, the focus keeps its row (or takes the last one); in the list of another network it
+    // goes to the top.
+    const int focusedRow = RowOfButton(made_, window()->focusWidget());
+    int focusRow = -1;
+    if (focusedRow >= 0 && focusedRow < ButtonCount() && !listed.empty()) {
+        const TListedItem& focused = listed_[static_cast<size_t>(focusedRow)];
+        const bool sameNetwork = networkId == listedNetworkId_;
+        size_t nearest = 0;
+        for (size_t row = 0; row < listed.size(); ++row) {
+            const TListedItem& item = listed[row];
+            if (item.OfNetwork != focused.OfNetwork || item.Text != focused.Text)
+                continue;
+            if (item.OfNetwork && !sameNetwork)
+                continue;
+            // Of several items with the same text, the one nearest to the old place is taken.
+            const size_t distance = item.Position > focused.Position ? item.Position - focused.Position
+                                                                     : focused.Position - item.Position;
+            if (focusRow < 0 || distance < nearest) {
+                focusRow = static_cast<int>(row);
+                nearest = distance;
+            }
+        }
+        if (focusRow < 0)
+            focusRow = sameNetwork ? std::min(focusedRow, static_cast<int>(listed.size()) - 1) : 0;
+    }
     items_ = std::move(items);
     listed_ = std::move(listed);
     listedNetworkId_ = std::move(networkId);
     const int count = ButtonCount();
+    // Before any button is hidden: hiding the one in focus would pass the focus to another widget.
+    if (focusRow >= 0 && focusRow != focusedRow)
+        MakeButton(focusRow)->setFocus(Qt::OtherFocusReason);
     // The buttons made before are reused. Those beyond the list are hidden, not deleted: one may
     // be the button whose click led here.
     for (size_t row = 0; row < made_.size(); ++row) {
@@ -239,7 +359,11 @@
     }
     ButtonGroup1->setMinimumHeight(count * RowHeight());
     Label1->setText(ShownText(heading));
-    scroll_->verticalScrollBar()->setValue(0);
+    // The row in focus stays on the screen; without one the list is shown from its top.
+    if (focusRow >= 0)
+        scroll_->ensureWidgetVisible(MakeButton(focusRow), 0, 0);
+    else
+        scroll_->verticalScrollBar()->setValue(0);
     MakeVisibleButtons();
 }
 
